In the tree view tests, ItemOf finds a node's widget item by caption, so when two nodes share a text it returns the first one's item for both. Captions need not be unique in a tree, so a test with repeated texts checks the wrong row. The lookup should return the node's own item, and a test should cover opening and clicking nodes with equal captions.

ItemOf walks the QTreeWidget in tree order and returns the first item whose text(0) equals n.Text(). Its comment admits the consequence: a test must give the nodes it looks up distinct texts. That is a limit of the helper, not of the control. TreeView identifies nodes by key, and nothing in its interface asks for unique captions. A test that repeats a text therefore gets a valid pointer to another node's row, so it can fail for no good reason or, worse, pass while checking the wrong item.

Take two roots a and b, both captioned "Same", each with one child that is also captioned "Same", and open b. Today ItemOf(tv, b) compares "Same" with the first item, which belongs to a, and returns it. isExpanded() on that item is false although b is open. With the lookup by place, b has one previous sibling and no parent, so the result is child 1 of the invisible root, which is b's own item. For b1 the helper first finds b's item and then takes its child 0.

I locate the item by its position among its siblings, counted with Previous(), under the item of Parent(), because that pair is unique for every node. Comparing FullPath() would not be enough, since a and b have the same path. Reading the control's internal link between node and item would tie the tests to its implementation, whereas Parent() and Previous() are public. For a root, invisibleRootItem() serves as the parent item, so roots and children go through the same code.

Position alone would lose something, though: if the widget showed its rows in a different order from the nodes, the helper would return whichever item sits at that place. I therefore keep the caption comparison as a final check and return null when the text differs or when there is no item at that place. A swap of two rows with equal captions still gets past that comparison, but a click exposes it, because NodeClick names the node by its key. Closed branches remain reachable, because child() depends on the item structure and not on what is laid out.

The new test should pin down both uses of the lookup. After b is opened, the log must hold a single "Expand b", a's item must be closed and b's item open. A left press on b's caption must then raise NodeClick b and select b, and the same must hold for b1 beneath it. CaptionOf probably takes its point from the item that ItemOf returns, so under the present lookup those presses would land on a's row. Giving a a child of its own makes the closed check meaningful, since a then has a branch that could have been opened by mistake.

@@ -45,13 +45,16 @@
 
 QTreeWidget* Widget(const TreeView& t) { return static_cast<QTreeWidget*>(WidgetOf(t)); }
 
-// Matches by caption, not key, and the first item in tree order wins, so a test must give the
-// nodes it looks up distinct texts. Items in closed branches are found too. The result is null
-// when nothing matches.
+// Finds the item by the node's place: its position among its siblings, below its parent's item.
+// Nodes may share a caption, and items in closed branches are found too. The result is null when
+// the widget has no item at that place or the item there shows another caption.
 QTreeWidgetItem* ItemOf(const TreeView& t, const Node& n) {
-  for (QTreeWidgetItemIterator it(Widget(t)); *it; ++it)
-    if ((*it)->text(0) == QString::fromStdU16String(n.Text())) return *it;
-  return nullptr;
+  int place = 0;
+  for (const Node* s = n.Previous(); s; s = s->Previous()) ++place;
+  const Node* parent = n.Parent();
+  QTreeWidgetItem* above = parent ? ItemOf(t, *parent) : Widget(t)->invisibleRootItem();
+  QTreeWidgetItem* item = above ? above->child(place) : nullptr;
+  return item && item->text(0) == QString::fromStdU16String(n.Text()) ? item : nullptr;
 }
 
 // Delivers press and release straight to the viewport, where Qt item views take their mouse
@@ -261,6 +264,30 @@
   EXPECT_EQ(ev.Take(), Log{});
 }
 
+TEST_F(TreeViewTest, NodesWithTheSameCaptionOpenAndClickApart) {
+  Form f(u"f");
+  TreeView tv(f, u"tv");
+  TreeLog ev;
+  tv.setEvents(&ev);
+  auto& nodes = tv.Nodes();
+  Node& a = nodes.Add(nullptr, platform::tvwLast, u"a", u"Same");
+  Node& b = nodes.Add(nullptr, platform::tvwLast, u"b", u"Same");
+  nodes.Add(u"a", platform::tvwChild, u"a1", u"Same");
+  Node& b1 = nodes.Add(u"b", platform::tvwChild, u"b1", u"Same");
+  f.Show();
+  b.setExpanded(true);
+  EXPECT_EQ(ev.Take(), (Log{"Expand b"}));
+  EXPECT_FALSE(ItemOf(tv, a)->isExpanded());
+  EXPECT_TRUE(ItemOf(tv, b)->isExpanded());
+  // Only the key in the log tells which of the like rows was clicked.
+  Press(tv, CaptionOf(tv, b), Qt::LeftButton);
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tv 1", "NodeClick b", "MouseUp tv 1", "Click tv"}));
+  EXPECT_EQ(tv.SelectedItem(), &b);
+  Press(tv, CaptionOf(tv, b1), Qt::LeftButton);
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tv 1", "NodeClick b1", "MouseUp tv 1", "Click tv"}));
+  EXPECT_EQ(tv.SelectedItem(), &b1);
+}
+
 TEST_F(TreeViewTest, HitTestFindsTheNodeUnderAPointInTwips) {
   Form f(u"f");
   TreeView tv(f, u"tv");
